The fuzz entry point for the request dispatch does too much in one function. It builds the port records, the device name and the request block, runs interrupt passes, and must remember to clear PortTable before it returns. Request also takes the block, its size and the view as three separate arguments that have to agree. Please simplify this so that set-up, clean-up and the interrupt pass each have one clear home, and a request is given one consistent target. Inputs must keep their present meaning, and no check may become weaker.

LLVMFuzzerTestOneInput currently holds several jobs in one body. It allocates four PortRecord objects and puts them into PortTable, and it reads the parameters of the run from the input. It then builds a block, a name and a ChannelView, loops over operations, and finally sets the PortTable entries back to nullptr. The loop that decides what an input means is the interesting part, and it is buried between construction details. I want the function to read as that decision and little more.

The first weakness is the pairing of set-up and clean-up. The ports array owns the records, while PortTable holds raw pointers to them. The loop that clears the table stands at the far end of the function, so anyone who adds an early return in between leaves PortTable pointing at freed records. No such return exists today, so this is a structural hazard and not a present failure. Tying the table entries to the lifetime of an owning object removes it.

The second weakness is the signature of Request. It takes a raw block pointer, a ChannelView and a blockSize, but these all describe one object. The view's dataArea must be the block plus RequestBlockDataOffset, and blockSize must be dataAreaSize plus RequestBlockOverhead. Nothing in the signature says so, and the comparison after a refused request relies on blockSize being right. A single argument that carries the block together with its view makes a mismatched combination much harder to pass.

For the ports I use a small class, FuzzPorts, whose constructor allocates the records and fills PortTable and whose destructor clears the entries. The destructor body runs before the records_ member is destroyed, so the table is empty by the time the records are freed, which is the order the function follows today. I keep each record in its own std::unique_ptr and do not put all four into one array. Separate heap blocks let AddressSanitizer notice an access that runs off the end of one record, where adjacent array elements would hide it.

For the block and the name I use a struct, FuzzDevice, that is built from the channel number and the data area size. Its block vector has exactly dataAreaSize plus RequestBlockOverhead bytes, as the local vector has now. This exact size is the point of the harness, because a write past the object has to land outside the allocation. The comment that says so belongs with the struct, since the struct is now what guarantees it.

The name needs some care. Today it is a local char array of DeviceNameSize bytes, so AddressSanitizer can guard it as a stack object of its own. If I made it a plain array member, an overrun could run into the neighbouring members unnoticed, and that would quietly weaken the harness. I therefore store it as a vector of DeviceNameSize chars. It keeps the same length and the same zero fill after the text, and it has its own guarded boundaries on the heap.

The contents of the name do not change either. For a channel number up to BoardPorts, the whole deviceName field of the DeviceNameTable record is still copied. For the remaining channel number, the name ends in Nowhere. I build that one from DeviceNamePrefix, which the wire header already declares and which is the same prefix the literal spells out today. ChannelView still receives the strlen of the result as deviceNameLength.

Because the view points into the two vectors, a copied FuzzDevice would carry a view of the other object's memory. I delete the copy constructor and the copy assignment for that reason. FuzzPorts needs no such declarations: its unique_ptr array already makes it non-copyable, and its user-declared destructor means that no move operations are generated.

The interrupt pass moves into a function, ServeInterrupt, which takes the board. It builds the same IsrContext from channel 0's window plus IntSummary, with a null pin address and pinPulse 0. It then enters the interrupt context, runs InterruptService and leaves again. I considered giving FuzzBoard a method for this, but the board's job is to answer register loads and stores, and driving the service routine is a separate concern. The two comment lines about the CPU lock and the input's role move with the code.

Inside Request, the two consecutive tests of status become one decision. A status other than RequestDone leads to the unchanged-block check, and the else branch handles SerialRead and SerialWrite. The second condition repeats the opposite of the first today, so this changes no outcome. The memcmp over blockSize becomes a comparison of two vectors. The saved copy is taken from the block just before DispatchRequest and nothing resizes either vector, so the same bytes are compared.

As an example, take a run in which the byte for areaHigh is 0 and the next byte is 16. The data area size is then 16 and the block is 60 bytes long, both before and after. An op of 0x8F has neither 0x40 nor 0x20 set, so it is a request, and its high bit makes the request code 143 % 20, which is 3, SerialRead. If the dispatch answers 0, the present lines skip the memcmp and then require resultCount to be at most 16. The new lines reach the same requirement through the else branch.

If the dispatch answers 120 instead, the present lines compare all 60 bytes with memcmp and skip the size check. The new lines compare two 60-byte vectors and skip the size check as well. An op of 0xE0 has both of the bits in 0x60 set, so it runs the interrupt pass in both versions. A channel byte of 5 gives 5 % 6, which is 5, above BoardPorts, so the device gets the name ending in Nowhere.

The order in which the input is consumed matters more than anything else here. A saved corpus only keeps its value if each byte still feeds the same decision. The clock word, the port base, the channel and the two size bytes are read by statements that stay where they are, and building the ports takes nothing from the input. The device is built after board.Reset, as the block and the name are now, and its constructor performs no register access and reads no input.

No new test is needed, because this code is itself the check. The thing to confirm is that replaying an existing corpus gives the same verdicts under AddressSanitizer, including inputs with a data area size of 0 and with channel numbers 4 and 5. The messages passed to Check keep their wording, so anything that matches on them still works. PortTable should also be empty after each run, which now follows from the lifetime of ports and no longer from a loop at the end.

@@ -77,6 +77,28 @@
     std::uint8_t latches_[BoardPorts * ChannelWindowSize] = {};
 };
 
+// The records of the board's ports, in PortTable for as long as this object lives.
+class FuzzPorts {
+public:
+    explicit FuzzPorts(const FuzzBoard& board) {
+        for (std::uint8_t i = 0; i < BoardPorts; ++i) {
+            records_[i] = std::make_unique<PortRecord>();
+            records_[i]->regs = board.Window(i);
+            records_[i]->deviceId = 0x0154;
+            records_[i]->hasLineDriverControl = i == 3 ? 1 : 0;
+            PortTable[i] = records_[i].get();
+        }
+    }
+    ~FuzzPorts() {
+        for (std::uint8_t i = 0; i < BoardPorts; ++i) {
+            PortTable[i] = nullptr;
+        }
+    }
+
+private:
+    std::unique_ptr<PortRecord> records_[BoardPorts];
+};
+
 void Check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "dispatch fuzz: %s\n", what);
@@ -100,10 +122,41 @@
     }
 }
 
-void Request(Input& input, std::uint8_t op, std::uint8_t* block, const ChannelView& view,
-             std::size_t blockSize) {
-    auto* request = reinterpret_cast<RequestPart*>(block + 4);
-    input.Take(block, RequestBlockDataOffset);
+// What the requests of one run go to: the driver's copy of the device name, and the block at
+// exactly the object's size. Each is an allocation of its own: nothing may be touched beyond it.
+struct FuzzDevice {
+    FuzzDevice(std::uint8_t channel, std::uint32_t dataAreaSize)
+        : name(DeviceNameSize), block(dataAreaSize + RequestBlockOverhead) {
+        if (channel <= BoardPorts) {
+            std::memcpy(name.data(), DeviceNameTable[channel].deviceName, DeviceNameSize);
+        } else {
+            std::snprintf(name.data(), name.size(), "%sNowhere", DeviceNamePrefix);
+        }
+        view = {name.data(), static_cast<std::uint32_t>(std::strlen(name.data())),
+                block.data() + RequestBlockDataOffset, dataAreaSize};
+    }
+    FuzzDevice(const FuzzDevice&) = delete;  // the view points into the two vectors
+    FuzzDevice& operator=(const FuzzDevice&) = delete;
+
+    std::vector<char> name;
+    std::vector<std::uint8_t> block;
+    ChannelView view{};
+};
+
+// The interrupt side between two requests, holding the CPU lock as it does.
+// The summary and the identifications it leads to are the input's.
+void ServeInterrupt(const FuzzBoard& board) {
+    IsrContext context{reinterpret_cast<volatile std::uint8_t*>(board.Window(0)) + IntSummary,
+                       nullptr, 0};
+    host::EnterInterruptContext();
+    (void)InterruptService(&context);
+    host::LeaveInterruptContext();
+}
+
+void Request(Input& input, std::uint8_t op, FuzzDevice& device) {
+    const ChannelView& view = device.view;
+    auto* request = reinterpret_cast<RequestPart*>(device.block.data() + 4);
+    input.Take(device.block.data(), RequestBlockDataOffset);
     if ((op & 0x80) != 0) {
         request->requestCode = op % 20u;  // mostly the codes that have a meaning
     }
@@ -111,15 +164,13 @@
     input.Take(view.dataArea, dataBytes < view.dataAreaSize ? dataBytes : view.dataAreaSize);
 
     const std::uint32_t code = request->requestCode;
-    const std::vector<std::uint8_t> before(block, block + blockSize);
+    const std::vector<std::uint8_t> before = device.block;
     const std::uint32_t status = DispatchRequest(request, &view);
     Check(status == RequestDone || status == RequestInvalidPort || status == RequestNotImplemented,
           "status outside 0, 87, 120");
     if (status != RequestDone) {
-        Check(std::memcmp(before.data(), block, blockSize) == 0,
-              "a refused request changed the block");
-    }
-    if (status == RequestDone && (code == SerialRead || code == SerialWrite)) {
+        Check(device.block == before, "a refused request changed the block");
+    } else if (code == SerialRead || code == SerialWrite) {
         Check(request->resultCount <= view.dataAreaSize, "more bytes than the data area holds");
     }
     for (std::uint8_t i = 0; i < BoardPorts; ++i) {
@@ -133,14 +184,7 @@
     static FuzzBoard board;
     Input input(data, size);
 
-    std::unique_ptr<PortRecord> ports[BoardPorts];
-    for (std::uint8_t i = 0; i < BoardPorts; ++i) {
-        ports[i] = std::make_unique<PortRecord>();
-        ports[i]->regs = board.Window(i);
-        ports[i]->deviceId = 0x0154;
-        ports[i]->hasLineDriverControl = i == 3 ? 1 : 0;
-        PortTable[i] = ports[i].get();
-    }
+    const FuzzPorts ports(board);
     boardClockHz = input.Word();
     NameDevices(input.Byte());
     const std::uint8_t channel = input.Byte() % (BoardPorts + 2);  // 4: named, no port; 5: unnamed
@@ -148,32 +192,14 @@
     const std::uint32_t dataAreaSize = (areaHigh << 8 | input.Byte()) % (DefaultDataAreaSize + 1);
     board.Reset(&input);
 
-    // Exactly the object's size: nothing may be touched beyond it.
-    const std::size_t blockSize = dataAreaSize + RequestBlockOverhead;
-    std::vector<std::uint8_t> block(blockSize);
-    char name[DeviceNameSize] = "\\RtDevice\\Quelta\\Nowhere";
-    if (channel <= BoardPorts) {
-        std::memcpy(name, DeviceNameTable[channel].deviceName, DeviceNameSize);
-    }
-    const ChannelView view{name, static_cast<std::uint32_t>(std::strlen(name)),
-                           block.data() + RequestBlockDataOffset, dataAreaSize};
-
+    FuzzDevice device(channel, dataAreaSize);
     while (!input.Empty()) {
         const std::uint8_t op = input.Byte();
         if ((op & 0x60) == 0x60) {
-            // The interrupt side between two requests, holding the CPU lock as it does.
-            // The summary and the identifications it leads to are the input's.
-            IsrContext context{
-                reinterpret_cast<volatile std::uint8_t*>(board.Window(0)) + IntSummary, nullptr, 0};
-            host::EnterInterruptContext();
-            (void)InterruptService(&context);
-            host::LeaveInterruptContext();
+            ServeInterrupt(board);
         } else {
-            Request(input, op, block.data(), view, blockSize);
-        }
-    }
-    for (std::uint8_t i = 0; i < BoardPorts; ++i) {
-        PortTable[i] = nullptr;
+            Request(input, op, device);
+        }
     }
     return 0;
 }
